Make work groups distinguishable by name in reports. Today the group list returns each description exactly as stored. Two groups with the same description look identical, a group with a blank description has no name at all, and looking a group up by name cannot say which of two namesakes is meant.

Where a description is blank or shared, the listed name should also carry the group's id, as in "Night #3", or "#3" when there is no text. Looking up such a listed name should return that group's id. Descriptions that are already unique stay as stored, and lookups by stored description keep their current result.

Groups reads the rows of gid in ID order and pushes whatever GroupFromRow builds, so the descx of each WorkGroup is the stored DESCX. GroupId takes only a name and hands it straight to GroupIdOf. Between them, the description is the only text that identifies a group, and nothing in this code makes sure that it does so.

Suppose gid holds ID 3 with "Night", ID 5 with "Night", ID 7 with an empty DESCX and ID 8 with "Day". Groups currently returns the names "Night", "Night", "" and "Day". The first two cannot be told apart on a page, and the third is a blank heading. GroupId("Night") returns a single int, so whichever row GroupIdOf settles on, the other group cannot be reached through that name.

The id is the natural thing to add, because Groups already selects it and GroupId already returns it. For the same four rows I want the names "Night #3", "Night #5", "#7" and "Day". The last name is unchanged because it is neither blank nor shared. Appending the id to every name would be simpler, but it would alter the output for installations whose descriptions are already fine, and it would clutter each heading for no gain.

Whether a description is shared depends on the whole list, so GroupFromRow is the wrong place for this, since it sees one row at a time. I leave it returning the stored text and label the finished vector with a helper, LabelGroups. It counts the descriptions first and then rewrites the names that need it. Doing the same in SQL would take a correlated count and string concatenation inside an already long SELECT, and GroupId would need a second copy of that expression. One helper over a vector of WorkGroup serves both functions, so the listed name and the accepted name cannot drift apart.

I compare descriptions after trimming. "Night" and "Night " differ as strings but look the same in print, so they should count as shared. A blank test on the trimmed text also covers a DESCX made only of spaces. Differences in case remain differences, because a reader can see them. A unique description keeps even its surrounding spaces, since only names that receive an id are rebuilt.

The text is put together with the two-argument form of arg, which substitutes both values in one pass. Chained calls would go wrong for a description that itself contains something like "%1", because the second call would replace that marker instead of the intended one. For an empty description the pattern gives " #7", and a final trim turns it into "#7".

The list alone is not enough. If Groups offers "Night #5" and a caller passes that text back, GroupIdOf would look for a description that no row holds. GroupId therefore has to understand the labels too. It reads ID and DESCX, runs the same LabelGroups and returns the id of the group whose label equals the name, so "Night #5" gives 5 and "#7" gives 7. I build the labels and compare them rather than parsing the digits after the last "#". Parsing would accept "Day #8", which Groups never shows, as well as an id whose group carries a different description.

Stored descriptions must take precedence, because a site may already have a group called "Shift #2". While reading the rows, GroupId falls back to GroupIdOf as soon as a DESCX equals the name exactly, so that lookup gives what it gives now. When neither a description nor a label matches, GroupIdOf also decides, which keeps its present answer for unknown names without my having to know what that answer is. Every label contains "#", so a name without that character goes directly to GroupIdOf and costs no additional query. That includes "Night" and the empty string.

One corner remains. If groups 3 and 5 are both "Night" and group 9 is literally described as "Night #3", then the label of group 3 equals the description of group 9, and GroupId returns what GroupIdOf finds for the stored text. I accept this, because inventing a second suffix would complicate every reader's understanding of the format for a very unlikely set of descriptions, and keeping stored names stable matters more.

Callers will notice that descx from Groups is no longer always the raw column. For a report source that is the point, but I still have to check that no code compares this field with DESCX or writes it back. The comments at the head of the file and around the group functions should say where the stored text ends and the label begins, since GroupFromRow continues to deliver the former.

A test should store the four rows above and pin down the four names in ID order, then pass each of "Night #3", "Night #5" and "#7" to GroupId and expect 3, 5 and 7. It should also store a group described as "Shift #2" under an id other than 2 and expect that group's own id. A pair such as "Night" and "Night " should come out with ids on both. Finally, "Day #8" should give the same result as any other unknown name, which shows that an id is accepted only in a name that the list really produces.

@@ -4,8 +4,12 @@
  * the group id where it filters on one, and collects the rows in the order the SQL gives. Log
  * records go through LogTable, and the mode filter of CardRecords is applied here on the rows it
  * yields. Reader names are read on the first ReaderName call and kept for later calls.
+ * Work groups whose description is blank or shared are listed with their id in the name, and
+ * GroupId accepts the names so listed as well as the stored descriptions.
  */
 #include "reports/store_report_source.h"
+
+#include <map>
 
 namespace horalog {
 
@@ -14,6 +18,23 @@
 constexpr const char* kHolderColumns =
     "SEQ, CARDNO, NAME, WORKGRP, TIMEGRP, ACCESSGRP, OFFLINE, COM1, COM2, COM3, COM4, COM5, "
     "COM6, COM7, COM8, MEMO, PICKED";
+
+// Adds the id to the descriptions that do not identify their group: those that are blank and
+// those that another group of the list carries too. The result is "Night #3", or "#3" when there
+// is no text. Surrounding spaces do not make two descriptions different, as they do not show in
+// print. Every other description stays as stored. The list must hold all groups, or a shared
+// description may pass for a unique one.
+void LabelGroups(std::vector<WorkGroup>& groups) {
+    std::map<QString, int> uses;
+    for (const WorkGroup& g : groups) ++uses[g.descx.trimmed()];
+    for (WorkGroup& g : groups) {
+        const QString descx = g.descx.trimmed();
+        if (descx.isEmpty() || uses[descx] > 1) {
+            // One arg call for both values: a '%1' inside the description is left alone.
+            g.descx = QString("%1 #%2").arg(descx, QString::number(g.id)).trimmed();
+        }
+    }
+}
 }  // namespace
 
 std::vector<HolderRecord> StoreReportSource::Holders(HolderSet set, int groupId) {
@@ -30,7 +51,8 @@
     return out;
 }
 
-// Reads the columns by name, so the SELECT in Groups must list each of them.
+// Reads the columns by name, so the SELECT in Groups must list each of them. descx is the stored
+// text here; a single row cannot tell whether another group shares it.
 WorkGroup StoreReportSource::GroupFromRow(const Statement& q) {
     WorkGroup g;
     g.id = q.integer("ID");
@@ -50,16 +72,37 @@
     return g;
 }
 
+// The descx of the groups returned is the name to show, see LabelGroups. It differs from the
+// DESCX column where that is blank or shared.
 std::vector<WorkGroup> StoreReportSource::Groups() {
     auto q = src_.prepare(
         "SELECT ID, DESCX, WD_FROM_1, WD_TO_1, WD_FROM_2, WD_TO_2, SAT_ENABLE_1, SAT_FROM_1, "
         "SAT_TO_1, SAT_ENABLE_2, SAT_FROM_2, SAT_TO_2, OT_MIN, OT_MULTI FROM gid ORDER BY ID");
     std::vector<WorkGroup> out;
     while (q.next()) out.push_back(GroupFromRow(q));
+    LabelGroups(out);
     return out;
 }
 
+// Takes a stored description or a name that Groups lists. A stored description goes first, so a
+// group really described as "Shift #2" is found as such.
 int StoreReportSource::GroupId(const QString& name) {
+    // Every name that LabelGroups makes has a '#', so other names need no look at the list.
+    if (!name.contains(QLatin1Char('#'))) return GroupIdOf(src_, name);
+    auto q = src_.prepare("SELECT ID, DESCX FROM gid ORDER BY ID");
+    std::vector<WorkGroup> groups;
+    while (q.next()) {
+        WorkGroup g;
+        g.id = q.integer("ID");
+        g.descx = q.text("DESCX");
+        if (g.descx == name) return GroupIdOf(src_, name);
+        groups.push_back(g);
+    }
+    LabelGroups(groups);
+    for (const WorkGroup& g : groups) {
+        if (g.descx == name) return g.id;
+    }
+    // Neither a description nor a listed name: the answer for unknown names is GroupIdOf's.
     return GroupIdOf(src_, name);
 }
 
